The row decoder in `Coder_t` writes out the same arithmetic several times. The quantisation step 2v + 1 is spelled out in `Init`, `Wrap`, `AfterRun` and `Value`. The halving of a context at 64 observations exists twice, once in `UpdateCount` and once inline in `Value`, and `AfterRun` and `Value` each apply a signed correction in their own way. A fix to one copy can miss the others, and the stream then decodes wrongly without an error. State each of these rules once. Decoded heights, result codes and the work buffer layout must stay exactly as they are.

The decoder is adaptive, so each decoded value depends on the count, sum and bias that earlier values leave behind. If two places that should follow the same rule drift apart, nothing fails at the point of the mistake. The decoder simply chooses a wrong number of low bits some values later, and the rest of the tile is probably garbage. That is why repeated arithmetic bothers me more here than it would in ordinary code.

Three rules are repeated. The first is the quantisation step: `Init` computes `2 * v + 1` in 32 bits, `Wrap` has it inside the span expression, and `AfterRun` and `Value` each declare a local `w` for it. The second is the ageing of a context. `UpdateCount` halves count, sum and bias when the count is 64 and then increments the count, while `Value` contains the same block inline. The third is the correction itself, where a signed number of steps is added to or subtracted from a starting value and the result goes through `Wrap`.

`Value` does not call `UpdateCount`, and there is a reason for it. `UpdateCount` halves `s.bias[k]`, the stored 16-bit field, whereas `Value` works on a 64-bit `bias` that already includes `sv * w` and is folded into its allowed range only afterwards. Storing that sum first and then calling `UpdateCount` looks like the obvious way to remove the duplicate, but it can change results, because the sum may not fit 16 bits.

A concrete case shows this. Take quant 2000, so the step is 4001, with a stored bias of 0, a count of 64 and `sv` equal to 10. The new bias is 40010. The present lines halve it to 20005, raise the count to 33, subtract 33 and clamp the positive remainder to 0. Had 40010 gone through the 16-bit field first, it would have become -25526, then -12763 after halving, and the folding would have ended at -32. With quant 0, where `Value` tests the bias to choose a sign, such a difference can lead to different decisions later.

So the shared routine has to take the bias as a 64-bit argument and return it aged, leaving the caller to store it. I call it `UpdateContext`. It adds the size of `sv`, less `f`, to the context's sum, does the halving at 64, increments the count and returns the bias. `Value` passes 0 for `f` and `s.bias[k] + sv * Step()` for the bias, then folds the result as it does today. For the case above it gets 20005 back and again stores 0. `AfterRun` passes its stored bias and casts the result straight back, which is what `UpdateCount` does now.

The order inside that routine matters. Both present paths add to the sum before they test the count, so the halving applies to the enlarged sum. I keep that order. For `AfterRun`, take a count of 64, a sum of 128, a bias of 41 after its own increment, `sv` equal to -2 and `f` equal to 0. The sum becomes 130 and is halved to 65, the bias becomes 20 and the count ends at 33. The new lines give the same four numbers, since the size of `sv` is 2 and nothing is taken off for `f`.

For the step I add a small `Step()` that returns a 64-bit value. `Wrap` multiplies it by `s.levels`, and that product can exceed 16 bits before the deliberate 16-bit cut, so a wider type has to stay. `Init` narrows the step to 32 bits, which is safe because a 16-bit quant gives at most 131071. With the step at hand, the special case for no quantisation in `Init` also becomes unnecessary. When quant is 0 the step is 1, and `(m + w - 1) / w + 1` is simply `m + 1`. With `maxDiff` 100, the formula gives 101 levels for quant 0 and 21 levels for quant 2, the same as the two branches give today.

The correction becomes `Stepped`, which takes the starting value, the signed number of steps and a direction, and returns the wrapped value. `Value` uses it with its prediction and `direction > 0`. `AfterRun` steps upward from `left` when `f` is 1 or `up` is above `left`, and downward from `up` otherwise. With quant 2, `maxDiff` 100, `left` 50, `up` 40, `f` 0 and `sv` -2, the present code computes 40 + 10 = 50. `Stepped` subtracts a change of -10 from 40 and also arrives at 50.

`AfterRun` currently has a third branch that returns `left` when `up` equals `left` and `f` is 0. Its own comment says that this cannot occur, because the match flag would be set. I drop the branch and keep the fact as a comment, since the downward case would otherwise seem to cover equality by accident. This depends on the caller setting `f` whenever the two values lie within quant of each other; a difference of 0 passes that test for any quant, including 0. I still want to confirm at the call that the flag is derived in that way.

I considered going further and giving both contexts one common decode routine, but the differences are real. `AfterRun` raises its bias by one for odd codes, while `Value` adds the whole correction and then folds the bias. Their mappings from the raw code to `sv` differ as well. Merging those would need flags that hide the distinction, so I share only the parts that are truly identical and leave the mappings where they are.

Nothing outside the coder has to change. The new helpers are members of `Coder_t`, the fields of `MdbDemState_t` are used as they are, and no function that other files call gets a different signature. The tile cache and the benchmark both go through `MdbDemDecodeTile`, so any slip would reach them as wrong heights rather than as a build error. The helpers are short member functions defined inside the struct, so I expect the compiler to inline them, though that remains an assumption until the benchmark is run.

The existing decode tests are the main safeguard, because they compare complete results. The cases that matter most are tiles with more than 64 values in one context, so that the halving is exercised on both paths, and tiles with quant 0 as well as a positive quant, so that the single levels formula is covered. A tile with a large quant and a correction that pushes the bias beyond 16 bits at a count of 64 would pin down the wide bias if the test reads the stored bias from the decoder state. If any of these is missing, it is worth adding, since it would pass before and after this change.

@@ -143,14 +143,16 @@
     s.runUnit = static_cast<std::uint16_t>(1u << s.runBits);
   }
 
+  // The quantisation step 2v + 1: decoded differences are multiples of it.
+  std::int64_t Step() const { return 2 * static_cast<std::int64_t>(s.quant) + 1; }
+
   int Init() {
     const std::uint32_t m = s.maxDiff;
-    const std::uint32_t v = s.quant;
-    const std::uint32_t w = 2 * v + 1;
+    const std::uint32_t w = static_cast<std::uint32_t>(Step());
     // levels counts the quantised steps covering 0 to maxDiff, with step w = 2v + 1. For example,
     // maxDiff 100 and quant 2 give w = 5 and (100 + 4) / 5 + 1 = 21 levels. Without quantisation
-    // there are maxDiff + 1 levels.
-    const std::uint32_t levels = v > 0 ? (m + 2 * v) / w + 1 : m + 1;
+    // w is 1, which gives maxDiff + 1 levels.
+    const std::uint32_t levels = (m + w - 1) / w + 1;
     s.levels = static_cast<std::uint16_t>(levels);
     unsigned n = 1;
     while ((1ull << n) < m + 1ull) ++n;
@@ -186,15 +188,21 @@
     return b;
   }
 
-  void UpdateCount(unsigned k) {
+  // Records a decoded step in context k: the sum grows by |sv| minus f and the count by one.
+  // Returns the given bias, halved when the context is. The caller stores it, because it may
+  // exceed 16 bits until it is folded.
+  std::int64_t UpdateContext(unsigned k, std::int64_t sv, unsigned f, std::int64_t bias) {
+    const std::int64_t size = sv < 0 ? -sv : sv;
+    s.sum[k] = static_cast<std::uint16_t>(s.sum[k] + size - static_cast<std::int64_t>(f));
     // At 64 observations a context halves its count, sum and bias, so count stays within 1 to 64
     // and older values weigh less.
     if (s.count[k] == 64) {
       s.count[k] = 32;
       s.sum[k] = static_cast<std::uint16_t>(s.sum[k] >> 1);
-      s.bias[k] = static_cast<std::int16_t>(s.bias[k] >> 1);
+      bias >>= 1;
     }
     ++s.count[k];
+    return bias;
   }
 
   // Wraps and clamps a value into 0..M, in signed 16-bit arithmetic: the
@@ -204,7 +212,7 @@
     const auto i16 = [](std::int64_t x) { return static_cast<std::int16_t>(x); };
     const std::int16_t v = i16(s.quant);
     const std::int16_t m = i16(s.maxDiff);
-    const std::int16_t span = i16(static_cast<std::int64_t>(s.levels) * (2 * static_cast<std::int64_t>(s.quant) + 1));
+    const std::int16_t span = i16(static_cast<std::int64_t>(s.levels) * Step());
     std::int16_t h = i16(value);
     // Values below −v wrap up by one span and values above M + v wrap down by one, then the result
     // is clamped to 0..M. With M 100 and v 2 the span is 21·5 = 105, so −10 becomes 95 and 110
@@ -218,6 +226,13 @@
     else if (h > m)
       h = m;
     return h;
+  }
+
+  // The value sv quantisation steps from 'from', added when 'upward' and subtracted otherwise,
+  // wrapped into 0..M.
+  std::int64_t Stepped(std::int64_t from, std::int64_t sv, bool upward) const {
+    const std::int64_t change = sv * Step();
+    return Wrap(upward ? from + change : from - change);
   }
 
   // z after its zero count, for an escape threshold t.
@@ -303,20 +318,11 @@
       sv = x - (m + 1) / 2;
       s.bias[k] = static_cast<std::int16_t>(s.bias[k] + 1);
     }
-    const std::int64_t w = 2 * static_cast<std::int64_t>(s.quant) + 1;
-    std::int64_t h;
     // With f = 1 or up above left, the step is taken from left. With up below left, it is taken
-    // downward from up.
-    if (f == 1 || up > left)
-      h = static_cast<std::int64_t>(left) + sv * w;
-    else if (up < left)
-      h = static_cast<std::int64_t>(up) - sv * w;
-    else
-      h = left;  // f = 0 with up = left cannot occur: the match flag would be set
-    h = Wrap(h);
-    // The context sum grows by |sv| minus f before the count is updated.
-    s.sum[k] = static_cast<std::uint16_t>(s.sum[k] + (sv < 0 ? -sv : sv) - static_cast<std::int64_t>(f));
-    UpdateCount(k);
+    // downward from up. f = 0 with up = left cannot occur: the match flag would be set.
+    const bool upward = f == 1 || up > left;
+    const std::int64_t h = Stepped(upward ? left : up, sv, upward);
+    s.bias[k] = static_cast<std::int16_t>(UpdateContext(k, sv, f, s.bias[k]));
     out = static_cast<std::uint16_t>(h);
     return kMdbDone;
   }
@@ -342,18 +348,10 @@
     // becomes −1, and −1 becomes 0.
     if (b == 0 && s.quant == 0 && 2 * static_cast<std::int32_t>(s.bias[k]) <= -static_cast<std::int32_t>(s.count[k]))
       sv = -1 - sv;
-    const std::int64_t w = 2 * static_cast<std::int64_t>(s.quant) + 1;
     // The prediction is left + up − upper-left. The correction is added when left is below up and
     // subtracted otherwise.
-    const std::int64_t h = Wrap(direction > 0 ? prediction + sv * w : prediction - sv * w);
-    std::int64_t bias = s.bias[k] + sv * w;
-    s.sum[k] = static_cast<std::uint16_t>(s.sum[k] + (sv < 0 ? -sv : sv));
-    if (s.count[k] == 64) {
-      s.count[k] = 32;
-      s.sum[k] = static_cast<std::uint16_t>(s.sum[k] >> 1);
-      bias >>= 1;
-    }
-    ++s.count[k];
+    const std::int64_t h = Stepped(prediction, sv, direction > 0);
+    std::int64_t bias = UpdateContext(k, sv, 0, s.bias[k] + sv * Step());
     const std::int64_t n = s.count[k];
     // The bias is folded back by one count and then held in 1 − n..0. With n 40: −45 becomes −5,
     // 10 becomes −30, and −90 becomes −39.
